Where xdg-open is not installed, opening a document or a web address always fails with code 31, even when the desktop has another tool that could open it. The user is told there is no association, which is misleading.

In that case the desktop's other usual openers should be tried, and a web address may also go straight to the system's browser. Their failures should still give sensible codes, including for a file that vanished or became unreadable meanwhile. Code 31 remains the answer when no opener can be found. Where xdg-open is installed, its results must stay as they are.

Today ExecuterShell looks up a single program, xdg-open, with QStandardPaths::findExecutable, and returns kPasDAssociation when the lookup comes back empty. That constant is 31, and the user then sees a box about a missing extension or association. On a minimal installation with a working desktop but no xdg-open, the message blames the file although only the helper script is missing.

The consultation and creation windows both go through OuvrirDocument, so the gap affects documents and web addresses alike. The contract they rely on is simple: anything above 32 is a success, and 31 covers both a missing association and a missing opener. I can widen the set of programs tried without touching that contract.

The obvious shortcut is to replace the hard-coded name by a list of names and take the first one found. That is not enough, because the exit codes are not shared. CodeDepuisStatut reads 2 as a file that disappeared, 3 as no method available and 5 as no permission, and those meanings belong to xdg-open. gio uses 2 for an opening that failed for any reason, so an unregistered file type would be reported as a missing file.

So each opener needs its own description: the name to look up, the word that goes before the argument if there is one, whether it accepts web addresses only, and a function that translates its exit codes. I put these in a small Ouvreur structure and a constant table, kOuvreurs, whose order is the order of preference. xdg-open comes first, then gio, the kde-open variants and exo-open, and finally x-www-browser and sensible-browser, which are for addresses only.

Some outcomes mean the same for every opener, and they stay in CodeDepuisStatut. A process that did not exit normally is a general failure, 0 is a success, and 126 or 127 means that the program could not be run. Every other code goes to the opener's own translation. The function for xdg-open keeps the present cases, so an exit code of 3 from it gives kPasDAssociation under both the old and the new lines.

For gio, I translate 2 as kPasDAssociation and anything else as kErreurGenerale. By the time gio runs, the file has been found and is readable, so the most likely remaining cause is that no application is registered for it. This rests on my knowledge of gio rather than on anything in the program, so it deserves a check on a real desktop. For the remaining openers I trust only the difference between success and failure, and every failure code of their own becomes kErreurGenerale.

A second question is when to move on to the next opener. xdg-open already tries the desktop's own tools itself, so its answer has to be final. Trying gio after xdg-open has said 3 would only repeat its work, and it would change results on machines that behave correctly today. The dernierMot field records this, and the loop returns whatever xdg-open gives, success or failure.

For the other openers, I go on only when the translated code is kPasDAssociation. A general failure may mean that an application did start and then failed, and handing the same document to another tool could open it twice or show a second error. A missing association, or an opener that cannot be run, carries no such risk. If every installed candidate answers that way, the loop ends and kPasDAssociation is returned, which is also what an empty search gives.

Two inputs show the difference. Take a readable PDF on a machine with gio but without xdg-open: the present lines find an empty programme and return 31 without starting anything. The new lines skip xdg-open, find gio and start it with the arguments "open" and the absolute path; if it exits with 0, the caller gets a success. If it exits with 2, the code is kPasDAssociation and kde-open is looked up next.

Now take a web address on a machine where x-www-browser is the only candidate present. The present lines again return 31. The new lines pass over the five general openers and start the browser with the address as its single argument. A browser started this way may keep running for as long as its window is open, and the existing rule already covers that: an opener that has not ended after kDelaiVerdictMs, 2000 milliseconds, counts as started.

There is one piece of information that xdg-open gives and the others do not. Its code 2 tells us that the file disappeared between our check and the opening, and its code 5 that the file cannot be read. To keep those answers for the other openers, I look at the file again after one of them fails. ExecuterShell makes exactly these checks before opening, so I move them into VerifierFichier and use it in both places. The order stays the same: existence first, then the parent folder to separate a missing file from a missing path, then readability. The second call builds a new QFileInfo, so it cannot answer from attributes cached by the first.

In Ouvrir, the argument vector has to hold an optional extra word. I declare it with four slots, enough for the program, that word, the argument and the terminating null, and I fill it before anything is forked. The slots left unset are null because the array is aggregate-initialised. For xdg-open, commande is null, so it receives the same two strings as now.

Each attempt keeps its own deadline. Sharing one across the whole search would limit the total wait, but an opener started with almost no time left would be counted as a success before it could report a failure. Several slow failures in a row could hold user input for longer than one delay, though I expect refusals to arrive quickly. Several comments speak of xdg-open where any opener may now be running, so I reword them too.

Tests should put small fake programs in a directory and make it the whole PATH, so that a real gio on a developer's machine is never launched. The cases worth pinning down are gio alone with exit codes 0, 1 and 2, gio answering 2 followed by a kde-open that succeeds, and an address-only opener that must be ignored for a file. A fake gio that deletes the file and fails should give the missing-file code. A fake xdg-open exiting with 3 next to a working gio must still give 31. The existing check for 31 without an opener probably controls PATH already, but that has to be confirmed, because a system gio found there would now be used.

@@ -1,11 +1,13 @@
-// Opening a file or a web address with the desktop's associated application, through xdg-open.
+// Opening a file or a web address with the desktop's associated application, through xdg-open, or
+// through another opener of the desktop where xdg-open is not installed.
 //
-// xdg-open is started in its own session, two forks away from the program, so that it outlives
+// The opener is started in its own session, two forks away from the program, so that it outlives
 // the program and never becomes a zombie of it.  A small watcher process between the two waits
-// for xdg-open and sends its exit status back through a pipe.  The program waits for that status
-// for a short while only: when xdg-open fails (no application, file gone...) it does so at once,
+// for the opener and sends its exit status back through a pipe.  The program waits for that status
+// for a short while only: when the opener fails (no application, file gone...) it does so at once,
 // and when it is still running after that while, it is running the application (without a
-// desktop environment xdg-open waits for the application to end), which is a success.
+// desktop environment xdg-open waits for the application to end, and a browser started directly
+// is the application itself), which is a success.
 
 #include "launcher/Fic_LanceurApplications.h"
 
@@ -43,10 +45,10 @@
 constexpr int kMemoireInsuffisante = 8;
 constexpr int kPasDAssociation = 31;
 
-// How long the program waits for xdg-open to give up before taking the opening as started.
+// How long the program waits for an opener to give up before taking the opening as started.
 constexpr int kDelaiVerdictMs = 2000;
 
-// Sent by the watcher when it could not start xdg-open at all.
+// Sent by the watcher when it could not start the opener at all.
 constexpr int kEchecFork = -1;
 
 bool EstAdresseWeb(const QString& cible) {
@@ -54,17 +56,56 @@
   return schema.match(cible).hasMatch() && !cible.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// The exit codes of xdg-open turned into the shell's codes.
-int CodeDepuisStatut(int statut) {
-  if (!WIFEXITED(statut)) return kErreurGenerale;
-  switch (WEXITSTATUS(statut)) {
-  case 0: return kReussite;
+// The failure codes of one opener turned into the shell's codes.  Success and the codes of a
+// program that could not be run are the same for all of them: see CodeDepuisStatut.
+using Traduction = int (*)(int sortie);
+
+int TraduireXdgOpen(int sortie) {
+  switch (sortie) {
   case 2: return kFichierNonTrouve; // the file disappeared meanwhile
   case 3: return kPasDAssociation;  // no method available for opening it
   case 5: return kAccesRefuse;      // no permission to read the file
+  default: return kErreurGenerale;  // syntax error, or the application failed
+  }
+}
+
+// gio answers 2 whatever made the opening fail.  The file was checked beforehand: what remains is
+// nearly always that no application is registered for it.
+int TraduireGio(int sortie) { return sortie == 2 ? kPasDAssociation : kErreurGenerale; }
+
+// The other openers only tell success from failure.
+int TraduireAutre(int) { return kErreurGenerale; }
+
+// A program that opens its argument with the associated application.
+struct Ouvreur {
+  const char* nom;        // looked for in the PATH
+  const char* commande;   // the word it wants before the argument, or nullptr
+  bool adressesSeulement; // a browser: not for files
+  bool dernierMot;        // its failure is final, no other opener is tried after it
+  Traduction traduire;
+};
+
+// In order of preference.  xdg-open already tries the desktop's own openers itself: when it is
+// installed the others could only repeat its answer.
+constexpr Ouvreur kOuvreurs[] = {
+    {"xdg-open", nullptr, false, true, TraduireXdgOpen},
+    {"gio", "open", false, false, TraduireGio},
+    {"kde-open", nullptr, false, false, TraduireAutre},
+    {"kde-open5", nullptr, false, false, TraduireAutre},
+    {"exo-open", nullptr, false, false, TraduireAutre},
+    {"x-www-browser", nullptr, true, false, TraduireAutre},
+    {"sensible-browser", nullptr, true, false, TraduireAutre},
+};
+
+// The wait status of an opener turned into the shell's code.
+int CodeDepuisStatut(const Ouvreur& ouvreur, int statut) {
+  if (!WIFEXITED(statut)) return kErreurGenerale;
+  const int sortie = WEXITSTATUS(statut);
+  switch (sortie) {
+  case 0: return kReussite;
   case 126:
-  case 127: return kPasDAssociation; // xdg-open itself could not be run
-  default: return kErreurGenerale;   // syntax error, or the application failed
+  case 127: return kPasDAssociation; // the opener itself could not be run
+  default: return ouvreur.traduire(sortie);
   }
 }
 
@@ -144,11 +185,15 @@
   ::_exit(0);
 }
 
-// Starts xdg-open on the argument and answers the shell's code.
-int Ouvrir(const QString& programme, const QString& argument) {
+// Starts the opener, found at `programme`, on the argument and answers the shell's code.
+int Ouvrir(const Ouvreur& ouvreur, const QString& programme, const QString& argument) {
   const QByteArray chemin = QFile::encodeName(programme);
   const QByteArray arg = QFile::encodeName(argument);
-  char* argv[] = {const_cast<char*>(chemin.constData()), const_cast<char*>(arg.constData()), nullptr};
+  // Program, optional command, argument; the slots left over are null and end the list.
+  char* argv[4] = {const_cast<char*>(chemin.constData())};
+  int nombre = 1;
+  if (ouvreur.commande) argv[nombre++] = const_cast<char*>(ouvreur.commande);
+  argv[nombre] = const_cast<char*>(arg.constData());
 
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return errno == ENOMEM ? kMemoireInsuffisante : kErreurGenerale;
@@ -176,7 +221,7 @@
     r = ::waitpid(intermediaire, &statut, 0);
   } while (r < 0 && errno == EINTR);
 
-  // Wait for the verdict of xdg-open, repainting the windows meanwhile (user input stays queued
+  // Wait for the verdict of the opener, repainting the windows meanwhile (user input stays queued
   // until the wait ends).
   QDeadlineTimer echeance(kDelaiVerdictMs);
   int resultat = kReussite;
@@ -189,7 +234,7 @@
       const ssize_t n = ::read(tube[0], &valeur, sizeof valeur);
       if (n < 0 && errno == EINTR) continue;
       if (n == static_cast<ssize_t>(sizeof valeur)) {
-        resultat = valeur == kEchecFork ? kErreurGenerale : CodeDepuisStatut(valeur);
+        resultat = valeur == kEchecFork ? kErreurGenerale : CodeDepuisStatut(ouvreur, valeur);
       } else {
         resultat = kErreurGenerale; // the watcher ended without a word
       }
@@ -209,11 +254,43 @@
   return resultat;
 }
 
+// kReussite when the file can be handed to an opener, otherwise the shell's code for what is
+// wrong with it.
+int VerifierFichier(const QFileInfo& info) {
+  if (!info.exists()) {
+    const bool dossierPresent = QFileInfo(info.absoluteFilePath()).absoluteDir().exists();
+    return dossierPresent ? kFichierNonTrouve : kCheminNonTrouve;
+  }
+  return info.isReadable() ? kReussite : kAccesRefuse;
+}
+
+// Hands the argument to the installed openers in turn, until one takes it or fails for another
+// reason than a missing association; answers the shell's code.
+int OuvrirAvecLeBureau(const QString& argument, bool adresseWeb) {
+  for (const Ouvreur& ouvreur : kOuvreurs) {
+    if (ouvreur.adressesSeulement && !adresseWeb) continue;
+    const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(ouvreur.nom));
+    if (programme.isEmpty()) continue;
+    const int code = Ouvrir(ouvreur, programme, argument);
+    if (code > 32 || ouvreur.dernierMot) return code;
+    // These openers do not say that the file disappeared or was closed to us meanwhile: look.
+    if (!adresseWeb) {
+      const int etat = VerifierFichier(QFileInfo(argument));
+      if (etat != kReussite) return etat;
+    }
+    // After any other failure an application may have been started: a second opener could open
+    // the document twice.
+    if (code != kPasDAssociation) return code;
+  }
+  return kPasDAssociation;
+}
+
 } // namespace
 
 int ExecuterShell(const QString& cible) {
   QString argument;
-  if (EstAdresseWeb(cible)) {
+  const bool adresseWeb = EstAdresseWeb(cible);
+  if (adresseWeb) {
     argument = cible;
   } else {
     QString chemin = cible;
@@ -222,12 +299,10 @@
     const QFileInfo info(chemin);
     // An absolute path also keeps a name beginning with "-" from being read as an option.
     argument = info.absoluteFilePath();
-    if (!info.exists()) return QFileInfo(argument).absoluteDir().exists() ? kFichierNonTrouve : kCheminNonTrouve;
-    if (!info.isReadable()) return kAccesRefuse;
-  }
-  const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (programme.isEmpty()) return kPasDAssociation;
-  return Ouvrir(programme, argument);
+    const int etat = VerifierFichier(info);
+    if (etat != kReussite) return etat;
+  }
+  return OuvrirAvecLeBureau(argument, adresseWeb);
 }
 
 QString MessageEchecShell(int code) {
